The code behind the settings dialog repeats itself. The rule that matches a tab to its help topic has its upper bound written twice, only one of them with the fallback. The snapshot of the window's look is filled field by field through the same long access paths, with a window-state test in the middle. The information and error boxes each spell out the same call, and the dialog's first-use set-up sits inside a condition. Please simplify this so that each rule is stated once and is easy to check. Help topics, message boxes, saved look and dialog lifetime must stay as they are.

I start with the help topics, because that is where the duplication can do real harm. kTabTopics holds 140, 150 and 160 in tab order. GiveHelpContexts compares an index with std::size(kTabTopics) in two places: once in the loop condition that gives each page its topic, and once in the inFront lambda that gives the tab widget and the dialog the topic of the current tab. Only the lambda says what happens outside the table, namely that kTabTopics[0] is used. A reader has to compare the two conditions to see that they express the same rule.

I want that rule in one small function, TopicOfTab, which takes an index and always returns a valid topic. The loop then only has to walk over the pages, and the lambda only has to ask for the topic. The lower bound matters as much as the upper one, because QTabWidget::currentIndex returns -1 when there is no current tab, and the lambda is called directly with that value at the end of the function.

With concrete values, index 1 gives 150 under the present lambda, and TopicOfTab(1) also gives 150. Index -1 fails the first comparison today and selects kTabTopics[0], which is 140. In the new function the same two comparisons yield false, so element 0 is read and the result is again 140. The size is still cast to int before the comparison, so -1 is never converted to a large unsigned number.

The loop does change in one theoretical case. Today it stops at the end of the table, so a page at index 3 would get no context of its own, whereas the new loop would give it 140. The dialog has three tabs, so this does not arise now. If a fourth one appeared, F1 on it would still lead to the same topic: a page without a context takes that of the nearest widget around it, and the tab widget carries 140 while that page is in front. I accept this difference in exchange for a loop without a second bound.

Next is WindowSetupHost::Look. It declares an empty WindowLook and assigns seven fields, each prefixed with look, and it reaches through window_.RichEdit1 twice and window_.Doc() twice. The values are right, but the repeated paths hide which object each one comes from. Two const references, one to the text control and one to the document session, make the sources plain, and they also show that taking the snapshot modifies neither object.

For the result I prefer designated initialisers to the series of assignments. WindowLook is a plain aggregate with default values, and the program's headers already use defaulted comparison operators, so C++20 is available. The initialisers must follow the declaration order of the struct, which is font, background, code, normalWindow, wrapDown, kbdPara, pdos. The present assignments already follow that order. CurrentCode is an unscoped enumeration whose underlying type is int, so putting it into the int field inside braces is not a narrowing conversion. A field left out would still take its default silently, just as a forgotten assignment does today, so I claim no extra safety there.

The window-state expression is the one part of Look that needs thought, and it takes two lines in the middle of simple copies. I move it into IsNormalWindow, which takes a const QWidget reference and tests the same three flags. For a window whose state is Qt::WindowMaximized, the mask leaves a non-zero value and the negation gives false, both before and after. For Qt::WindowNoState the result is true in both. A window that is merely active carries Qt::WindowActive, which is not in the mask, so it still counts as normal.

Inform and Error differ only in the MsgKind they pass; the receiver, the parent widget, the text and the mbOK button are the same. A private Tell function with the kind as its parameter holds the shared call. I leave Confirm alone, because it offers mbYes and mbNo and uses the answer. A helper that also took the buttons and returned the result would merely repeat the signature of Dialogs::Message and simplify nothing.

The public overrides have to stay exactly as they are, since they implement SetupHost. The dialog and its file types tab call Inform, Error and Confirm through that interface, with their own parent widget and text. Both arguments pass through Tell unchanged, so each box still appears over the same widget with the same words.

SetupOk builds everything inside the body of a condition and then returns the pointer. With an early return for an existing dialog, the construction reads as a straight sequence. The order must not change: setupHost_ is created first because TfmSetup receives a reference to it, then the modality is set, and the help contexts come last. The second call still returns the same pointer without building anything, so the dialog and its host keep their lifetime.

I considered folding the host into a set of function objects, or moving the look snapshot into TfmView, but both would need declarations in other files for little gain. Free functions in the unnamed namespace and one private member function are enough, and none of them can be reached from outside this source file. No new include is needed either, since std::size already comes from iterator.

Tests should pin the results and not the helpers. The useful checks are that the three pages carry 140, 150 and 160, and that switching tabs moves the context of both the tab widget and the dialog. A test can also check that an information box and an error box reach Dialogs with their own kind and only mbOK, and that two calls to SetupOk return the same pointer. For the look, a maximised window and a normal one make a good pair, because they differ in the normalWindow value.

@@ -20,20 +20,32 @@
 // "Печать текста".
 constexpr int kTabTopics[] = {140, 150, 160};
 
+// The topic of the tab at `index`; the first tab's when there is no such tab in the table
+// (-1: no tab in front).
+int TopicOfTab(int index) {
+    const bool listed = index >= 0 && index < int(std::size(kTabTopics));
+    return kTabTopics[listed ? index : 0];
+}
+
 // F1 on a control opens its tab's topic; on the tab bar or the dialog itself, the topic of
 // the tab in front.
 void GiveHelpContexts(TfmSetup& setup) {
     QTabWidget* tabs = setup.PageControl1;
-    for (int i = 0; i < tabs->count() && i < int(std::size(kTabTopics)); ++i)
-        SetHelpContext(tabs->widget(i), kTabTopics[i]);
+    for (int i = 0; i < tabs->count(); ++i)
+        SetHelpContext(tabs->widget(i), TopicOfTab(i));
     auto inFront = [&setup, tabs](int index) {
-        const int context =
-            index >= 0 && index < int(std::size(kTabTopics)) ? kTabTopics[index] : kTabTopics[0];
+        const int context = TopicOfTab(index);
         SetHelpContext(tabs, context);
         SetHelpContext(&setup, context);
     };
     QObject::connect(tabs, &QTabWidget::currentChanged, &setup, inFront);
     inFront(tabs->currentIndex());
+}
+
+// Neither maximised, minimised nor full screen.
+bool IsNormalWindow(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
 // The document window as the settings dialog sees it; its boxes go through the window's seam.
@@ -43,16 +55,17 @@
 
     QWidget* Window() override { return &window_; }
     WindowLook Look() override {
-        WindowLook look;
-        look.font = window_.RichEdit1->Font();
-        look.background = window_.RichEdit1->Color();
-        look.code = window_.Doc().CurrentCode;
-        look.normalWindow = !(window_.windowState() &
-                              (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        look.wrapDown = window_.sbWrap->isChecked();
-        look.kbdPara = window_.KbdPara;
-        look.pdos = window_.Doc().PDos;
-        return look;
+        const TRichEdit& text = *window_.RichEdit1;
+        const TDocumentSession& doc = window_.Doc();
+        return {
+            .font = text.Font(),
+            .background = text.Color(),
+            .code = doc.CurrentCode,
+            .normalWindow = IsNormalWindow(window_),
+            .wrapDown = window_.sbWrap->isChecked(),
+            .kbdPara = window_.KbdPara,
+            .pdos = doc.PDos,
+        };
     }
     void SetKbdPara(bool on) override { window_.KbdPara = on; }
     void SetPDos(bool on) override { window_.Doc().PDos = on; }
@@ -61,10 +74,10 @@
     bool PageSetup() override { return window_.PageSetupCommand && window_.PageSetupCommand(); }
 
     void Inform(QWidget* over, const QString& text) override {
-        dialogs_.Message(over, text, MsgKind::Information, mbOK);
+        Tell(over, text, MsgKind::Information);
     }
     void Error(QWidget* over, const QString& text) override {
-        dialogs_.Message(over, text, MsgKind::Error, mbOK);
+        Tell(over, text, MsgKind::Error);
     }
     bool Confirm(QWidget* over, const QString& text) override {
         return dialogs_.Message(over, text, MsgKind::Confirmation, mbYes | mbNo) == mbYes;
@@ -79,6 +92,11 @@
     }
 
 private:
+    // A box that asks nothing: OK is its only button.
+    void Tell(QWidget* over, const QString& text, MsgKind kind) {
+        dialogs_.Message(over, text, kind, mbOK);
+    }
+
     TfmView& window_;
     Dialogs& dialogs_;
 };
@@ -86,14 +104,13 @@
 } // namespace
 
 TfmSetup* TfmView::SetupOk() {
-    if (!setup_) {
-        setupHost_ = std::make_unique<WindowSetupHost>(*this, dialogs_);
-        setup_ =
-            std::make_unique<TfmSetup>(*setupHost_, QCoreApplication::applicationFilePath(), this);
-        // Modal to the document window only, so that F1 in it opens a help window one can use.
-        setup_->setWindowModality(Qt::WindowModal);
-        GiveHelpContexts(*setup_);
-    }
+    if (setup_) return setup_.get();
+
+    setupHost_ = std::make_unique<WindowSetupHost>(*this, dialogs_);
+    setup_ = std::make_unique<TfmSetup>(*setupHost_, QCoreApplication::applicationFilePath(), this);
+    // Modal to the document window only, so that F1 in it opens a help window one can use.
+    setup_->setWindowModality(Qt::WindowModal);
+    GiveHelpContexts(*setup_);
     return setup_.get();
 }
 
